During a run the status lights keep one steady colour until the interval is over, so the countdown sounds are the only warning that the end is near. Someone with the volume down, or not looking at the display, gets no notice. In the last ten seconds of a work or rest interval that has a remaining time, the lights should blink in their usual colour, once every two seconds. They should stay off while the run is paused, and return to the steady colour if time is added or a new interval begins. Infinite mode must not blink.

Today update_status_lights knows only three outcomes. It sends KivoStatusLightsTypeOff when the run is paused or idle, the Rest colour in KivoTimerStateRest, and the Work colour otherwise. The remaining time plays no part in that choice, and on_tick sends no light command around the place where it handles the remaining seconds. As a result the lights look the same with twenty minutes left as with two seconds left. The only cue for the approaching end that does not need the display is the sound, and it starts at kCountdownFrom, which is 3.

The place to decide on the blink is update_status_lights itself. If on_tick switched the lights directly, it would have to repeat the pause, idle and Rest rules, and the two copies could drift apart. So I keep one function that turns the scene data into a light type and give it one more reason to choose Off. The remaining time is already in data->timer_time, therefore the function needs no new parameter and its other callers stay as they are.

For the rhythm I use the parity of the remaining seconds instead of a separate timer. The engine reports every second, so the tick is already the clock I need. A timer of its own would have to be stopped on pause and cancelled on exit, and it could run out of step with the label. With parity, odd seconds are dark and even seconds are lit, so the first second of the window, 10, is still lit and the first dark one is 9. Zero is outside the window, so the lights are steady again when the countdown reaches its end, provided the state is still Work or Rest at that point.

Take a Work interval that is not paused and a tick that reports remain 9. Under the present lines on_tick leaves the lights alone, so they keep the Work colour. Under the new lines the time is inside the window and odd, so update_status_lights sends KivoStatusLightsTypeOff. The next tick, with remain 8, sends KivoStatusLightsTypeWork. With remain 1 the lights go dark once more, and with remain 0 they come back on.

Leaving the window needs as much care as entering it. Suppose the tick at 7 has just darkened the lights and the user then lengthens the interval, so that the next tick reports 300. If on_tick refreshed the lights only while the new time is inside the window, its ticks would leave them dark until the count came back down to 10. For that reason I record whether the previous time was in the window before the report overwrites it, and I refresh when either the old or the new time qualifies. The same rule covers the step from 1 to 0. Outside those cases a tick sends no light command, so an ordinary second causes no extra traffic to the lights service.

A skipped interval is the other way to leave the window. The engine's reports are delivered as mode, state, tick, so on_state handles the new interval while data->timer_time still holds the old one. If the old value were 7, the new interval would begin dark until its first tick. Clearing timer_time at the start of on_state avoids this, because a remaining time of 0 counts as steady. The tick that follows fills the values in again. Clearing there also takes care of a value left from an earlier visit to the scene, since the state is reported before the lights can take a colour.

Pause needs no special branch. The is_paused test still leads to Off, so a tick that was already on its way when the user paused cannot light the lights again. On resume the refresh follows the parity of the last known second, and the next tick carries the rhythm on. Infinite mode is excluded explicitly. It has no meaningful remaining time, and I do not want to depend on which number the engine reports for it.

I make the refresh after gui_unlock and before the sounds. Sending a light command may wait for room in the service's queue, so it should not happen under the GUI lock. Playing a file waits for the audio service, so doing the lights first keeps the blink close to the second it belongs to. The sound conditions themselves do not change.

One thing still has to be checked on the device, which is how the Work and Rest commands behave when they are sent repeatedly. If they are static colours, the blink is a clean on and off. If one of them is an effect such as a fade, it probably restarts on each lit second, which would still read as a blink but a softer one.

A test should feed ticks of 11, 10, 9, 8, 1 and 0 in a Work state. It should expect no command for 11, then Work, Off, Work, Off, Work. Further cases worth pinning are Rest with its own colour at 8, a tick of 9 in Infinite mode that sends nothing, a tick of 9 while paused that sends Off, a jump from 7 to 300 that restores the colour, and a state change after 7 that starts lit.

@@ -11,6 +11,9 @@
 constexpr uint32_t kEndedDelayMs = 1000;
 // With 3, the remaining seconds 3, 2 and 1 play the tick sound and 0 plays the finish sound.
 constexpr uint32_t kCountdownFrom = 3;
+// With 10, the status lights blink from 10 remaining seconds down to 1: lit on the even seconds,
+// dark on the odd ones.
+constexpr uint32_t kLightsBlinkFrom = 10;
 constexpr int32_t kFlexSpacing = 2;
 
 // Looks the data up by the Timer scene's id, not as the current scene, for the delayed callback
@@ -34,18 +37,36 @@
     }
 }
 
+// True while the last reported time lies in the blinking window. 0 is outside it: the interval is
+// over, or its first tick has not arrived yet.
+bool is_in_final_seconds(const KivoSceneTimerData* data) {
+    // Infinite mode has no remaining time to warn about.
+    if(data->timer_mode == KivoTimerModeInfinite) return false;
+    const uint32_t remain = data->timer_time.remain_s;
+    return remain > 0 && remain <= kLightsBlinkFrom;
+}
+
+// The dark half of the blink. It follows the reported second, so it needs no timer of its own and
+// stands still with the count.
+bool is_blink_dark(const KivoSceneTimerData* data) {
+    return is_in_final_seconds(data) && data->timer_time.remain_s % 2 != 0;
+}
+
 void update_status_lights(KivoApp* app, KivoSceneTimerData* data) {
-    // The lights are off while the run is paused or idle; otherwise Rest and every other state
-    // pick their own colour.
-    if(data->is_paused || data->timer_state == KivoTimerStateIdle) {
-        kivo_set_status_lights(app, KivoStatusLightsTypeOff);
-    } else {
-        kivo_set_status_lights(app, data->timer_state == KivoTimerStateRest ? KivoStatusLightsTypeRest
-                                                                            : KivoStatusLightsTypeWork);
-    }
+    // The lights are off while the run is paused or idle and in the dark half of the final blink;
+    // otherwise Rest and every other state pick their own colour.
+    KivoStatusLightsType type = KivoStatusLightsTypeWork;
+    if(data->is_paused || data->timer_state == KivoTimerStateIdle || is_blink_dark(data)) {
+        type = KivoStatusLightsTypeOff;
+    } else if(data->timer_state == KivoTimerStateRest) {
+        type = KivoStatusLightsTypeRest;
+    }
+    kivo_set_status_lights(app, type);
 }
 
 void on_tick(KivoApp* app, KivoSceneTimerData* data) {
+    // Asked of the previous time, before the new report replaces it.
+    const bool was_in_final_seconds = is_in_final_seconds(data);
     // The engine's latest report is copied into the scene data before anything is drawn.
     data->timer_time.elapsed_s = app->engine_report.elapsed_s;
     data->timer_time.remain_s = app->engine_report.remain_s;
@@ -62,6 +83,12 @@
     timer_label_set_time(data->timer_label, remain);
     timer_card_set_time(app->timer_card, remain);
     gui_unlock(app->gui);
+    // The lights are refreshed on every second of the window and once on leaving it, so that added
+    // time or the end of the count never leaves them dark. They go before the sounds, which wait
+    // for the audio service.
+    if(was_in_final_seconds || is_in_final_seconds(data)) {
+        update_status_lights(app, data);
+    }
     // The sounds play after the lock is released.
     if(remain == 0) {
         kivo_play_sound(app, KIVO_SOUNDS "countdown_finish.snd");
@@ -97,6 +124,9 @@
 
 void on_state(KivoApp* app, KivoSceneTimerData* data) {
     data->timer_state = KivoTimerState(app->engine_report.state.load());
+    // The last time belongs to the interval before: it is forgotten until the next tick, so a new
+    // interval starts with steady lights.
+    data->timer_time = {};
     gui_lock(app->gui);
     switch(data->timer_state) {
     case KivoTimerStateWork:
